A component file that another program saves while it is being copied can end up in the project half old and half new, or cut short, and the run still reports it as written. The older project file is then replaced by a broken one, and nobody is told.

A source that is seen to change during its copy should be copied again once the save has settled, within a limited time. If it keeps changing, the file should be listed among the failures with a German reason, and the older target should stay. A stop must still be noticed promptly meanwhile.

The copy loop in copyBytes asks copyFrom for one chunk after another and takes a count of zero as the end of the source. It then returns a success. Nothing compares what was read with the file as it stood at the start, so "the source has ended" and "the source was copied whole" are treated as the same thing.

They differ as soon as somebody saves the component during the copy. Many programs save in place: they cut the file to nothing and write it again through the same inode. The descriptor we hold then sees the new bytes from its current offset onwards, while the bytes already in the temporary file come from the old version.

Take a binary source of 10 MiB and the default chunk of 4 MiB, and let the file be rewritten with 3 MiB after the first chunk. Today the second copyFrom starts at offset 4 MiB, which is past the new end, and gives 0. copyBytes returns a success, and stageCopies adds a 4 MiB file to staging that is neither the old version nor the new one.

A file that grows is no better. If a 5 MiB source is rewritten with 6 MiB after the first chunk, the second chunk brings 2 MiB from the new version. The result has exactly the right new size, 6 MiB, but its first 4 MiB are old. So comparing the number of copied bytes with the size at the end would catch the first case and miss this one.

What separates both cases from a quiet copy is the state of the file itself. I therefore look at the open descriptor with fstat before the first byte and after the last one, and compare size and modification time. A write moves the modification time even when the size stays the same. I ask the descriptor and not the path, because a program that saves by renaming a new file over the old one leaves our open file untouched, and that copy is whole and consistent.

Failing at once on a difference would be the smallest answer, but it punishes the person for an ordinary save that is over a moment later. The class already knows how to begin again: restartAsBinary rewinds the source, reopens the writer so that the bytes written so far are dropped, and sets m_copied to 0. I move these steps into startOver, so that the restart for a NUL and a further attempt share them. Each attempt picks the text or the byte copy anew, so a restart as binary in one attempt does not bind the next.

Starting again immediately would be weak for small files. A short second attempt could fall between two writes of the same save, find nothing changed during its own brief run, and accept half a file. So waitForQuiet comes first: it sleeps for 100 ms, looks again, and returns once the state has held for one such pause. Its last look becomes the first look of the next attempt, so a write that lands between the two still counts as a change.

Both loops need an end, because a file may be written to continuously. I allow three attempts in all and at most ten pauses before each repeated one. That is about one second of waiting per repetition and two seconds per file, beyond the copying itself. A source that never changes pays only for two fstat calls and never sleeps.

A stop has to stay quick, since the window may set cancel at any time. waitForQuiet tests it before every pause, so a stop asked for during the wait is noticed after 100 ms at most. It reports the stop through the same stopped flag as the copy loops, and stageCopies then leaves its loop as it does for a stop in the middle of a file. A stopped copy also skips the second look, because its temporary file is thrown away in any case.

With the first example, the new lines give this: the look after the copy finds 3 MiB where the first look found 10 MiB, so the states differ. After one quiet pause the source is read from offset 0 into a fresh temporary file, the fourth look equals the one taken after the pause, and a 3 MiB copy of the new version is staged. In the second example the sizes 5 MiB and 6 MiB differ, and the repeated copy holds 6 MiB from one version.

When the third attempt also sees a change, copy sets a separate changed flag. I do not invent an error number for it, because reason() turns numbers into sentences elsewhere and would not know a new one. Borrowing EIO or EBUSY would send the person looking for a disk or device fault. staging.fail takes the reason as text, so stageCopies can pass a sentence that says what happened. As with other copy errors, the writer is not handed to staging, so the older target stays in place.

I considered looking after every chunk as well, which would notice a change in a large file sooner. It would still need the look at the end, and the gain is only some copying that is thrown away in a rare case. Progress needs a check: m_copied returns to 0 for a further attempt just as it does for the restart as binary, and advance probably already keeps the shown counters from falling back for that reason.

Some limits remain. The modification time probably moves in steps of a few milliseconds, so a rewrite of equal size within the same step as a look can go unseen. A copy that begins and ends inside a pause of a slow save looks quiet too. Merely touching the file causes a needless second copy, which is harmless. I accept these, since preventing them would need a lock that other programs do not honour.

The after-chunk call set through setAfterChunk makes tests deterministic, since it can rewrite the source in the middle of a copy. One test should rewrite the source once, with a different size, and expect the target to equal the new version and no failure. Another should change the source after every chunk and expect one failure with the new reason and an untouched older target. A third should set cancel from another thread during the wait and expect a cancelled run with no file replaced.

@@ -4,8 +4,9 @@
  * copying thread and the window share a CopyControl: the thread stores the file index and byte
  * counts after each chunk, the window reads them through copyProgress and may set cancel, which is
  * tested before every file and every chunk. Text components are copied in blocks of at most 1 MiB
- * with the CR LF mend, and start again as a byte copy when a block holds a NUL. Chunk size and an
- * after-chunk call are process-wide settings.
+ * with the CR LF mend, and start again as a byte copy when a block holds a NUL. A source that is
+ * written to while it is copied is copied anew once it is quiet, a few times at most, and counts as
+ * failed after that. Chunk size and an after-chunk call are process-wide settings.
  */
 #include "generate/CopyRun.h"
 
@@ -24,10 +25,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace Generate {
 
@@ -42,6 +45,16 @@
 qint64 g_chunkBytes = kDefaultChunk;
 std::function<void(const CopyControl&)> g_afterChunk;
 
+// How often one file is copied in all while its source keeps changing under the copy.
+constexpr int kMaxAttempts = 3;
+// Before a further attempt the source has to stand still for one pause. The pause is also the
+// longest time a stop goes unnoticed there, so it is short.
+constexpr std::chrono::milliseconds kQuietPause(100);
+// After this many pauses the next attempt starts even if the source is still being written to.
+constexpr int kMaxPauses = 10;
+const QString kSourceChanging =
+    QStringLiteral("die Quelldatei wurde während des Kopierens geändert");
+
 std::filesystem::path fsPath(const QString& path)
 {
     // The same QFile::encodeName bytes as the mkdir calls below use.
@@ -62,24 +75,74 @@
     int m_fd;
 };
 
+// What tells one state of an open source from a later one: a write moves the modification time,
+// even when the size stays the same.
+struct SourceState
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const SourceState&) const = default;
+};
+
+// Asks the descriptor and not the path: when a save has put another file under the name, the open
+// one still holds the old version whole.
+FileIo::Result readState(int fd, SourceState* state)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return FileIo::Result::failure(errno);
+    state->size = info.st_size;
+    state->seconds = info.st_mtim.tv_sec;
+    state->nanoseconds = info.st_mtim.tv_nsec;
+    return {};
+}
+
 // Copies the planned files into their writers, one after the other, chunk by
 // chunk, with one pair of buffers for all of them. Says when a stop was asked
-// for in between.
+// for in between, and when a source did not stand still long enough to be copied.
 class FileCopier
 {
 public:
     explicit FileCopier(CopyControl& control) : m_control(control) {}
 
     // base is the planned size of all earlier files, so bytesDone keeps rising across files;
-    // plannedSize caps this file's share.
+    // plannedSize caps this file's share. The writer holds a usable copy only when the result is ok
+    // and neither flag is set; `changed` means that the source was written to in every attempt.
     FileIo::Result copy(FileIo::AtomicWriter& writer, int fd, bool text, qint64 base,
-                        qint64 plannedSize, bool* stopped)
+                        qint64 plannedSize, bool* stopped, bool* changed)
     {
         m_base = base;
         m_size = plannedSize;
         m_copied = 0;
         *stopped = false;
-        return text ? copyText(writer, fd, stopped) : copyBytes(writer, fd, stopped);
+        *changed = false;
+        SourceState before;
+        if (FileIo::Result r = readState(fd, &before); !r)
+            return r;
+        for (int attempt = 1;; ++attempt) {
+            const FileIo::Result copied =
+                text ? copyText(writer, fd, stopped) : copyBytes(writer, fd, stopped);
+            // After an error or a stop the temporary file is dropped, whatever the source did.
+            if (!copied || *stopped)
+                return copied;
+            SourceState after;
+            if (FileIo::Result r = readState(fd, &after); !r)
+                return r;
+            if (after == before)
+                return {};
+            if (attempt == kMaxAttempts) {
+                *changed = true;
+                return {};
+            }
+            // The last look of the wait is the next attempt's first, so a write between the two
+            // counts as a change as well.
+            before = after;
+            if (FileIo::Result r = waitForQuiet(fd, &before, stopped); !r || *stopped)
+                return r;
+            if (FileIo::Result r = startOver(writer, fd); !r)
+                return r;
+        }
     }
 
 private:
@@ -95,7 +158,8 @@
             qint64 n = 0;
             if (FileIo::Result r = writer.copyFrom(fd, g_chunkBytes, &n); !r)
                 return r;
-            // copyFrom reporting zero bytes is taken as the end of the source.
+            // copyFrom reporting zero bytes is taken as the end of the source. Whether the source
+            // stood still up to here is for copy() to find out.
             if (n == 0)
                 return {};
             advance(n);
@@ -142,16 +206,44 @@
         }
     }
 
-    // Starts the copy anew in a fresh temporary file, from the source's first byte.
-    FileIo::Result restartAsBinary(FileIo::AtomicWriter& writer, int fd, bool* stopped)
+    // Lets a save in progress come to its end: returns once the source has stood still for one
+    // pause, or after kMaxPauses of them. `state` is the last look so far and gets the newest.
+    FileIo::Result waitForQuiet(int fd, SourceState* state, bool* stopped)
+    {
+        for (int pause = 0; pause < kMaxPauses; ++pause) {
+            if (m_control.cancel) {
+                *stopped = true;
+                return {};
+            }
+            std::this_thread::sleep_for(kQuietPause);
+            SourceState now;
+            if (FileIo::Result r = readState(fd, &now); !r)
+                return r;
+            if (now == *state)
+                return {};
+            *state = now;
+        }
+        return {};
+    }
+
+    // Makes ready for copying anew into a fresh temporary file, from the source's first byte.
+    FileIo::Result startOver(FileIo::AtomicWriter& writer, int fd)
     {
         if (::lseek(fd, 0, SEEK_SET) != 0)
             return FileIo::Result::failure(errno);
-        // Reopening the writer drops the mended bytes already written; the rewind before it lets
-        // the byte copy begin at offset 0.
+        // Reopening the writer drops the bytes already written; the rewind before it lets the next
+        // copy begin at offset 0.
         if (FileIo::Result r = writer.open(); !r)
             return r;
         m_copied = 0;
+        return {};
+    }
+
+    // A block held a NUL: the whole source is copied once more, without the mend.
+    FileIo::Result restartAsBinary(FileIo::AtomicWriter& writer, int fd, bool* stopped)
+    {
+        if (FileIo::Result r = startOver(writer, fd); !r)
+            return r;
         return copyBytes(writer, fd, stopped);
     }
 
@@ -319,15 +411,19 @@
         // Made on the heap so that its ownership can pass to staging.
         auto writer = std::make_unique<FileIo::AtomicWriter>(file.target);
         bool stopped = false;
+        bool changed = false;
         FileIo::Result copied = writer->open();
         if (copied)
-            copied = copier.copy(*writer, fd, file.text, base, file.size, &stopped);
+            copied = copier.copy(*writer, fd, file.text, base, file.size, &stopped, &changed);
         // A stop mid-file leaves the loop at once; nothing is staged or failed for this file, and
         // its writer goes with it.
         if (stopped)
             break;
+        // In both failures the writer's temporary file goes with it, and the older target stays.
         if (!copied)
-            fail(copied.reason()); // the writer's temporary file goes with it
+            fail(copied.reason());
+        else if (changed)
+            fail(kSourceChanging);
         else
             staging.add(file.name, file.target, std::move(writer), plan.replace);
         finishFile();
